While gamepads are running, SDL queues an event for every stick movement, button change and touchpad touch on an open controller. The game samples the pad's state directly and has no use for these events, yet the event loop still has to drain them. An analogue stick in motion produces them constantly, and they pile up on frames where the window's events are not pumped.

Between start and stop, controller input should no longer go through the event queue. Controllers plugged in or pulled out must still be noticed, sampled values must stay the same, and stopping should leave SDL delivering these events again.

`sample` is the hot path here. It calls `SDL_GameControllerUpdate` and then reads the first open controller's buttons and axes directly from SDL's state. That update has a second effect that the code never accounts for. For every control that changed, SDL also posts an event, unless that event type has been turned off. Nothing in `start` turns any of them off, so right after `SDL_InitSubSystem` succeeds they are all on by default.

The events come in pairs, because a game controller in SDL sits on top of a joystick. One axis change produces an `SDL_JOYAXISMOTION` and, for a mapped axis, an `SDL_CONTROLLERAXISMOTION`. Buttons behave the same way. An analogue stick rarely reports the same value twice while a thumb is on it, so a player steering with the stick generates a steady stream. The existing comment in `sample` says that the window's event pump does not run every frame, so the updates made here can queue events over several frames before anyone drains them.

None of that work is used. The desktop backend passes events to `pads.handle(event)`, whose job is a controller being plugged in or pulled out, and it gets buttons and stick from `pads.sample()`. Each input event is therefore allocated a queue slot, copied out, dispatched and ignored. The cost of one is small, but it recurs for as long as the stick moves, and it grows with the number of open controllers, since the update covers all of them while `sample` reads only `open_.front()`.

The fix is to tell SDL not to queue the input events at all. `SDL_EventState` with `SDL_IGNORE` does this per event type. SDL updates its internal joystick state before it decides whether to post an event, so `SDL_GameControllerGetButton` and the axis reads still see fresh values. I put the types in a table, `kInputEvents`, with a small helper, `setInputEvents`, so that `start` and `stop` work from the same list and cannot drift apart.

The obvious shortcut is `SDL_GameControllerEventState(SDL_IGNORE)`, but it also switches off the device events, and `handle` depends on `SDL_CONTROLLERDEVICEADDED` to open a pad plugged in during the game. Filtering inside `handle` would not help either, because by then the event has already been queued and fetched. The joystick types have to be in the table as well as the controller ones, otherwise half of each pair would remain. The joystick device events stay on, because SDL's controller layer relies on them to announce its own.

Take a stick already in motion whose horizontal axis goes to 12000 and then to 20000 in two consecutive calls of `sample`, with no event pump in between. Today `stickX` comes out as about 0.37 and then 0.61, and four events are left in the queue, one joystick and one controller event per change. With the input types ignored, `stickX` is the same 0.37 and 0.61, and the queue holds none of them. Pressing A likewise sets `state.buttons[0]` in both cases, but today it also queues an `SDL_JOYBUTTONDOWN` and an `SDL_CONTROLLERBUTTONDOWN`.

The order of calls matters in two places. In `start`, the events go off as soon as the subsystem is up and before any controller is opened, so that opening one cannot queue anything first. In `stop`, they come back on after the pads are closed and before `SDL_QuitSubSystem`, and only when `started_` is true, so a second `stop` or a failed `start` does not touch SDL's settings. I restore `SDL_ENABLE`, SDL's default, rather than a remembered state. Remembering one would need somewhere to keep it, and the program most likely never changes these types itself. Touchpad events exist only from SDL 2.0.14, so those entries sit behind `SDL_VERSION_ATLEAST`.

The setting is global to SDL, which is the one visible difference: while gamepads are started, no other code in the process receives these input events. I expect nothing else to want them, but the backend's event loop still has to be checked for a case that reads joystick or controller input, or a wait that relies on such an event to wake it.

A test should start the pads with a virtual controller, move its stick, call `sample`, and check both that the value arrives and that `SDL_HasEvent(SDL_CONTROLLERAXISMOTION)` and its joystick counterpart are false. It should also check that a controller attached after `start` is still picked up through `handle`. After `stop`, `SDL_EventState` with `SDL_QUERY` should report the types as enabled again.

@@ -16,6 +16,33 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The events SDL queues for what is done on an open controller: most changes come twice, from
+// the joystick and from the controller on top of it. The game samples the controller's state
+// instead, so they would only be queued, fetched and thrown away, a stream of them while a
+// stick moves. The device events (plugged in, pulled out) are not among them: handle needs the
+// controller's, and SDL makes those from the joystick's.
+constexpr Uint32 kInputEvents[] = {
+    SDL_JOYAXISMOTION,
+    SDL_JOYBALLMOTION,
+    SDL_JOYHATMOTION,
+    SDL_JOYBUTTONDOWN,
+    SDL_JOYBUTTONUP,
+    SDL_CONTROLLERAXISMOTION,
+    SDL_CONTROLLERBUTTONDOWN,
+    SDL_CONTROLLERBUTTONUP,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION,
+    SDL_CONTROLLERTOUCHPADUP,
+#endif
+};
+
+// Whether SDL queues the input events: SDL_ENABLE or SDL_IGNORE. The state that sample reads is
+// kept up to date either way.
+void setInputEvents(int state) {
+  for (const Uint32 type : kInputEvents) SDL_EventState(type, state);
+}
+
 double axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
   return std::clamp(SDL_GameControllerGetAxis(pad, which) / 32767.0, -1.0, 1.0);
 }
@@ -26,6 +53,8 @@
   if (started_) return true;
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) return false;
+  // Before any controller is opened, so that none of its input is ever queued.
+  setInputEvents(SDL_IGNORE);
   // Controllers plugged in before the game: SDL reports each as added when events are pumped,
   // but opening them now lets the first frame see them.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -39,12 +68,17 @@
 void SdlGamepads::stop() {
   for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
   open_.clear();
-  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (started_) {
+    // SDL's default again, now that no controller is open to queue anything.
+    setInputEvents(SDL_ENABLE);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   started_ = false;
 }
 
 void SdlGamepads::handle(const SDL_Event& event) {
   if (!started_) return;
+  // Only the device events matter here; start turned the input events off.
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     // Opening one already open gives the same handle again, with one more reference.
     SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
@@ -68,7 +102,8 @@
   PadState state;
   if (open_.empty()) return state;
   // The window's event pump does not run every frame (see the backend); the controllers are
-  // brought up to date here.
+  // brought up to date here. With the input events off, this only refreshes SDL's own state and
+  // leaves no input in the queue for the next pump to clear.
   SDL_GameControllerUpdate();
   SDL_GameController* pad = open_.front();
   if (!SDL_GameControllerGetAttached(pad)) return state;
